The menu tests say little about the windows behind the Data and Reports commands for customers, invoices, invoice payments, letterbox drops and the dashboard. A second copy opening, or a closed window staying registered, would go unnoticed there. Nothing checks what happens to open windows when another data file is opened either. Please cover both: each of those five commands keeps one window, which can be closed and opened again. After a change of data file, the payments window is gone, while the invoice list, the campaign list and the manual stay open.

The header comment of this test program promises the window registry and the remembered positions. The manual viewer has a test of its own, which ends by checking that `m_ManualWindow` is empty after the window closes. The same promise holds for the windows behind `DataCustomers`, `DataInvoices`, `DataInvoicePayments`, `DataLetterboxDrops` and `ReportsDashboard`, and none of them gets such a test. I want that rule pinned for these five commands as well.

The second gap concerns the data file. `initTestCase` builds one `App` on `menus.kdf`, and every test runs on that file, so nothing here shows what the registry does when another file is opened. That is where a mistake hurts most. A window that keeps a reference to a closed data source is a crash waiting to happen, and a window that closes needlessly annoys the user.

The program divides its windows into two groups for this. `DocumentWindow::FollowsDataFile` is false by default, and `wInvoices`, `wCampaignList` and `wManualViewer` override it to return true, while `wInvoicePayment` takes a `ZRDataSource&` and does not override it. `App::SetmDataFile` opens a given file and creates it when it is new. The expected outcome therefore follows from the declared contract, and I do not have to guess it.

For the five commands I choose one data-driven test instead of five near-copies of the manual viewer's test. The rule is identical for every slot, so a row needs only the command and the class name. A failure then names the row, and a future slot costs one more line. Tests that go further into one particular window, such as the postcode test that follows, keep their own functions.

The data-driven test identifies windows by class name and not through the `QPointer` members of the `App`. Reading those members would need the complete type of each class, and so an include for each of the customer, letterbox and dashboard windows. `visibleWindows` already works by name through `inherits`, so the existing technique carries over. The price is that the slot itself is not read for these rows. The `openWindowsChanged` signal covers part of that, because the registry sends it when a registered window has closed.

A count alone is not enough, though. If the second run of a command closed the first window and opened a replacement, `visibleWindows` would still return 1. I need the widget itself in order to compare identities, so the loop moves into a function that returns the matching widgets, and `visibleWindows` becomes the size of that list. Its signature and its results stay the same: with two visible windows of a class it returns 2 under the present loop, and it returns 2 from the list.

The list also removes a duplicate. `entryBarEnabling` compares the count of `wProductEntrySpecials` with 1 and then walks the top-level widgets again, with the same visibility and class test, to get hold of that one form. It can take the first element of the list instead. The preceding `QCOMPARE` leaves the test function when the count is not 1, so the list cannot be empty at that point, and the widget found is the same one.

Take the payments row as an example. Before the command the count of `wInvoicePayment` is 0. After the first run it is 1, and after the second run it is still 1 with the same widget. `FileClose` on that widget brings the count to 0 and the signal count to 1, and after the deferred deletes the `QPointer` is null. A third run brings the count back to 1. Today no such sequence is checked for this window, so a command that opened a second copy would pass.

The closing steps need some care with their order. The window is hidden and the signal is sent during the close, but the object lives on until its deferred delete is delivered. The visible count and the signal count are therefore checked first, then `processDeletes` runs, and only then can the `QPointer` be expected to be null. The last run of the command matters too, because a slot that still held the old window would probably not produce a visible one.

For the change of data file I open the invoice list, the campaign list and the manual through their commands, and the payments window through `ShowInvoicePayments(0)`, where 0 means every campaign. All four are confirmed visible before the switch, since otherwise a missing window could look like a correctly closed one. The test then opens `other.kdf` in the test home. Afterwards the payments slot must be empty and its window deleted, while the other three slots must hold the same visible windows as before.

I compare the three surviving slots with the pointers taken before the switch, not merely with null. A program that closed each window and opened a fresh one would satisfy a simple check that the slot is filled, yet the user would see windows flicker. Holding `QPointer` objects also means that a wrongly deleted window reads as null and fails the check, where a raw pointer would dangle.

Because the `App` serves the whole run, the test must not leave it on the other file. It opens a payments window on `other.kdf` and then switches back to the original file. This restores the state for the later tests and checks the rule a second time, now on a file that already exists. If a check fails halfway, the later tests run on `other.kdf`, which is also an empty file with the full schema, so I do not add a guard for that.

Switching back needs the name of the first file, which today is a literal inside `initTestCase`. Writing `menus.kdf` a second time would allow the two to drift apart, and a mismatch would silently create a third file. A constant member next to `m_Home` holds the name, and both places use it. The file itself and the way `makeTestApp` opens it do not change.

I rely on two things that these lines do not prove. The five windows should open on an empty data file without asking the user anything, and `DataInvoicePayments` probably goes straight to the window for every campaign. If a prompt did appear, the scripted environment would record it and `cleanup` would fail, so a wrong assumption would show up and not hang the run. I leave out any count of `openWindowsChanged` across the data file switch, because other registered windows could legitimately contribute to it.

@@ -1,5 +1,6 @@
 // The two menu bars, the enabling rules, command dispatch, the window
-// registry and the windows' remembered positions.
+// registry, its windows when the data file changes, and the windows'
+// remembered positions.
 #include "app/App.h"
 #include "app/AppVersion.h"
 #include "app/CommandDispatch.h"
@@ -129,15 +130,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Counts visible top-level widgets of this class or a subclass, since inherits() follows the
+// The visible top-level widgets of this class or a subclass, since inherits() follows the
 // meta-object chain.
+QList<QWidget*> visibleWindowsOf(const char* className)
+{
+    QList<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->inherits(className))
+            windows << widget;
+    return windows;
+}
+
+// How many of them there are.
 int visibleWindows(const char* className)
 {
-    int count = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->inherits(className))
-            ++count;
-    return count;
+    return int(visibleWindowsOf(className).size());
 }
 
 } // namespace
@@ -149,6 +156,8 @@
     Q_OBJECT
 
     TestHome m_Home;
+    // The data file of the run, relative to the test home.
+    const QString m_DataFile = QStringLiteral("menus.kdf");
     std::unique_ptr<App> m_App;
     std::unique_ptr<ScriptedEnvironment> m_Env;
 
@@ -156,7 +165,7 @@
     void initTestCase()
     {
         // The App is built once, on a data file in the test home.
-        m_App = makeTestApp(m_Home, QStringLiteral("menus.kdf"));
+        m_App = makeTestApp(m_Home, m_DataFile);
     }
 
     void init()
@@ -636,6 +645,76 @@
         QVERIFY(!m_App->m_ManualWindow);
     }
 
+    void menuCommandsKeepOneWindow_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("window");
+        QTest::newRow("customers") << "DataCustomers" << QByteArray("wCustomer");
+        QTest::newRow("invoices") << "DataInvoices" << QByteArray("wInvoices");
+        QTest::newRow("payments") << "DataInvoicePayments" << QByteArray("wInvoicePayment");
+        QTest::newRow("letterbox drops") << "DataLetterboxDrops" << QByteArray("wMailDropTracker");
+        QTest::newRow("dashboard") << "ReportsDashboard" << QByteArray("wDashboard");
+    }
+
+    void menuCommandsKeepOneWindow()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, window);
+        QSignalSpy closed(m_App.get(), &App::openWindowsChanged);
+        QCOMPARE(visibleWindows(window.constData()), 0);
+        QVERIFY(Commands::Run(nullptr, command));
+        QCOMPARE(visibleWindows(window.constData()), 1);
+        QPointer<QWidget> first = visibleWindowsOf(window.constData()).constFirst();
+
+        // A second run brings back the same window, not a replacement.
+        QVERIFY(Commands::Run(nullptr, command));
+        QCOMPARE(visibleWindows(window.constData()), 1);
+        QCOMPARE(visibleWindowsOf(window.constData()).constFirst(), first.data());
+
+        // Close takes the window out of the registry; the command then opens a new one.
+        QVERIFY(Commands::Run(first, "FileClose"));
+        QCOMPARE(visibleWindows(window.constData()), 0);
+        QCOMPARE(closed.count(), 1);
+        processDeletes();
+        QVERIFY(!first);
+        QVERIFY(Commands::Run(nullptr, command));
+        QCOMPARE(visibleWindows(window.constData()), 1);
+    }
+
+    void windowsWhenTheDataFileChanges()
+    {
+        QVERIFY(Commands::Run(nullptr, "DataInvoices"));
+        QVERIFY(Commands::Run(nullptr, "DataCampaignsList"));
+        QVERIFY(Commands::Run(nullptr, "HelpManual"));
+        QPointer<wInvoices> invoices = m_App->m_Invoices;
+        QPointer<wCampaignList> campaigns = m_App->m_CampaignList;
+        QPointer<wManualViewer> manual = m_App->m_ManualWindow;
+        QPointer<wInvoicePayment> payments = m_App->ShowInvoicePayments(0);
+        QVERIFY(invoices && invoices->isVisible());
+        QVERIFY(campaigns && campaigns->isVisible());
+        QVERIFY(manual && manual->isVisible());
+        QVERIFY(payments && payments->isVisible());
+
+        // The payments window holds the data source it was given, so it goes with the old file.
+        QVERIFY(m_App->SetmDataFile(m_Home.filePath(QStringLiteral("other.kdf"))));
+        QVERIFY(!m_App->m_InvoicePayments);
+        processDeletes();
+        QVERIFY(!payments);
+        // The windows that follow the data file are the same ones as before.
+        QVERIFY(invoices && invoices->isVisible());
+        QCOMPARE(m_App->m_Invoices, invoices);
+        QVERIFY(campaigns && campaigns->isVisible());
+        QCOMPARE(m_App->m_CampaignList, campaigns);
+        QVERIFY(manual && manual->isVisible());
+        QCOMPARE(m_App->m_ManualWindow, manual);
+
+        // Back to the file of the run, for the later tests; the same rule holds.
+        QVERIFY(m_App->ShowInvoicePayments(0));
+        QVERIFY(m_App->SetmDataFile(m_Home.filePath(m_DataFile)));
+        QVERIFY(!m_App->m_InvoicePayments);
+        QCOMPARE(m_App->m_Invoices, invoices);
+    }
+
     void postcodeWindowsInTheRegistry()
     {
         QSignalSpy closed(m_App.get(), &App::openWindowsChanged);
@@ -728,12 +807,8 @@
         // Entry bar too and no Quit; the Data menu keeps its item hidden.
         QVERIFY(Commands::Run(entry, "DataProductsEntrySpecials"));
         QCOMPARE(visibleWindows("wProductEntrySpecials"), 1);
-        QWidget* specials = nullptr;
-        // The specials form is found among the top-level widgets; only one is open, per the count
-        // above.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && widget->inherits("wProductEntrySpecials"))
-                specials = widget;
+        // Only one specials form is open, per the count above.
+        QWidget* specials = visibleWindowsOf("wProductEntrySpecials").constFirst();
         QMenuBar* specialsBar = barOf(specials);
         QCOMPARE(specialsBar->objectName(), QStringLiteral("pEntryMenu"));
         MenuBars::EnableMenuItems(specialsBar);
